The surface tests can pass when pixels land in the wrong place. Drawing and copying are judged by one pixel inside the source and one outside, with square sources placed at equal x and y. A swapped position, a one-pixel shift or an overrun on the far side therefore goes unnoticed. The fill, bitmap round trip and picture loading tests also sample just a few pixels, and the round trip would accept mirrored columns. These tests should check the whole result, including placement, and a failure should say which pixel is wrong.

The surface tests are meant to prove that pixels end up where the caller asked, but most of them look at only one or two pixels of the result. In `DrawingOneSurfaceOnAnother`, a 4x4 red source goes to (2, 2), and the test then reads (3, 3) for the expected colour and (0, 0) for the base colour. Its comment says that pixels outside the source keep the base colour, yet (0, 0) is the only outside pixel it reads.

The choice of numbers makes this worse. The source is square and its x equals its y, so an implementation that swapped x with y would produce exactly the same picture. No amount of extra sampling would reveal that mistake, because there is nothing different to see. The inputs themselves have to become asymmetric.

A shift also slips through. If the red block landed at (3, 3) instead of (2, 2), it would cover columns 3 to 6 and rows 3 to 6. Pixel (3, 3) would still be red and (0, 0) would still hold the base colour, so both present checks would pass. With the whole target compared, the wrongly placed block fails on its near edge as well as its far edge.

The `CopySurface` part has a different blind spot. It copies a 2x2 source to (1, 1) in a 3x3 target, so the source reaches the right and bottom borders. A copy that wrote too many columns or rows would be cut off by the target itself, and the test could not notice. The target needs free space on every side of the copied block.

For the drawing cases I use a 4x3 source at (1, 3), which covers columns 1 to 4 and rows 3 to 5 of the 8x8 target. If x and y were swapped, the block would start at (3, 1) and cover columns 3 to 6 and rows 1 to 3. Pixel (3, 3) lies in both blocks, so the old single sample would still pass even with the new placement. Pixel (1, 3) lies only in the correct one, and there the full comparison fails for the cases whose expected colour differs from the base.

That is why I want both asymmetric inputs and a comparison of every pixel. Adding a few more hand-picked coordinates to each test would be shorter, but each coordinate would need its own justification, and the next gap would sit between them. Counting colours with `DistinctPixels` does not help either, because a set of colours says nothing about position.

The comparison belongs in one helper, `ExpectBlock`, since drawing, copying and filtering all have the same shape of result: a rectangle in one colour on a background in another. It takes the rectangle, the colour inside it with a tolerance, and the colour outside it. Inside, it goes through `ExpectNear`, so the allowance for premultiplied rounding stays at 2 where the tests already grant it. Outside, it demands equality, as the present checks at (0, 0) do.

A check that visits many pixels is only useful if a failure can be located. `PixelName` therefore appends the coordinates to the label, so a wrong pixel in the copy case reads like "copy unchanged (4, 2)". I do not stop at the first wrong pixel, because the full set of failing coordinates shows at once whether a block is shifted, transposed or too large. The surfaces are at most 8x8 here, so the output stays readable and the cost is negligible.

For the plain copy, a 3x2 source at (1, 2) in a 5x5 target leaves free pixels on all four sides. The filtered drawing keeps its 4x4 target but uses a 2x1 source at (1, 2), which covers columns 1 and 2 of row 2. Swapped coordinates would put it on columns 2 and 3 of row 1 instead. The expected grey of 76 stays exact, with tolerance 0, and everything around the block must remain 0.

The fill test reads one surface pixel at (2, 1) and one bitmap pixel at (3, 2), although the header promises that every pixel becomes the colour. I compare the whole 4x3 surface and the whole bitmap with the same tolerance of 2. `BitmapPixel` reads through a scan line pointer, so I assert the bitmap's width and height first. Otherwise a bitmap of the wrong size would lead to reads outside its rows instead of a clean failure.

In the bitmap row test, the top row is red from edge to edge and the rest is transparent. That picture looks the same when its columns are mirrored, so only the row order is really tested. I add one opaque blue pixel at column 4 of the bottom row. If the columns were mirrored in the 6-pixel row, that pixel would appear at column 1 and the comparison would fail in two places. Column 0 of the bottom row stays transparent, so the existing check on `bottom.rgbReserved` still holds.

The same test then compares the bitmap and the surface made back from it with the expected picture, pixel by pixel and exactly. Checking only the round trip would not be enough, because two conversions that both mirror would cancel each other out. Exact values are reasonable here: opaque colours and fully transparent zero lose nothing to premultiplied rounding. I also assert that the bitmap and the returned surface exist before reading them.

The picture loading test reads only column 1, in rows 0 and 3, so a fault in the middle rows or in the other columns would pass. I walk all 20 pixels of the 5x4 picture and expect `c.top` in row 0 and `c.bottom` below it. `ExpectBlock` does not fit here, since it demands exact equality outside the block, while a lossy file needs its tolerance everywhere. A small loop that applies `c.tolerance` to each pixel says this more directly.

These expectations rest on what the header documents: covered target pixels are written, and a fill reaches every pixel. All positions are whole numbers, so anti-aliasing should leave no partly covered edge, and I keep the added rectangle on whole pixels for the same reason. I leave out sources that hang over the target's border, because the header does not spell out what each function does there. No existing expectation gets weaker: the old sample points are still covered by the wider comparisons, with the same tolerances.

@@ -65,6 +65,35 @@
                                                         static_cast<unsigned>(yFromTop))) +
         x * 4;
     return MakeRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]);
+}
+
+// Labels one pixel in a failure message.
+std::string PixelName(const std::string& where, int x, int y) {
+    return where + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Compares every pixel of the surface: those in the block must be near the inside colour, and all
+// others must equal the outside colour. A block that is shifted, transposed or too large fails.
+void ExpectBlock(const Surface& s, const Block& block, Rgba inside, int tolerance, Rgba outside,
+                 const std::string& where) {
+    for (int y = 0; y < SurfaceHeight(s); ++y) {
+        for (int x = 0; x < SurfaceWidth(s); ++x) {
+            const bool covered = x >= block.x && x < block.x + block.width && y >= block.y &&
+                                 y < block.y + block.height;
+            if (covered) {
+                ExpectNear(SurfacePixel(s, x, y), inside, tolerance, PixelName(where, x, y));
+            } else {
+                EXPECT_EQ(SurfacePixel(s, x, y), outside) << PixelName(where, x, y);
+            }
+        }
+    }
 }
 
 // The tests use the set's size to count how many colours a surface holds.
@@ -105,20 +134,30 @@
         Surface s = CreateSurface(4, 3);
         FillSurface(s, kOpaqueWhite);
         ASSERT_TRUE(FillSurface(s, color));
-        ExpectNear(SurfacePixel(s, 2, 1), color, 2, "surface");
+        ExpectBlock(s, {0, 0, 4, 3}, color, 2, color, "surface");
         const Bitmap b = SurfaceToBitmap(s);
         ASSERT_TRUE(b);
         EXPECT_EQ(FreeImage_GetBPP(b.get()), 32u);
-        ExpectNear(BitmapPixel(b, 3, 2), color, 2, "bitmap");
-    }
-}
-
-// Only the top surface row is red. In the 4-row bitmap that is FreeImage row 3, while row 0 stays
-// transparent, and the round trip must restore both exactly.
+        ASSERT_EQ(FreeImage_GetWidth(b.get()), 4u);
+        ASSERT_EQ(FreeImage_GetHeight(b.get()), 3u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ExpectNear(BitmapPixel(b, x, y), color, 2, PixelName("bitmap", x, y));
+            }
+        }
+    }
+}
+
+// The top surface row is red, which is FreeImage row 3 of the 4-row bitmap. The bottom row,
+// FreeImage row 0, is transparent except for a blue pixel in column 4, which would move to column 1
+// if the columns were mirrored. The bitmap and the round trip must both match exactly.
 TEST(Surface, BitmapRowsRunBottomUpAsFreeImageExpects) {
+    const Rgba blue = MakeRgba(0, 0, 255, 255);
     Surface s = CreateSurface(6, 4);
     FillRectangle(s, 0, 0, 6, 1, kOpaqueRed);  // the top row only
+    FillRectangle(s, 4, 3, 1, 1, blue);
     const Bitmap b = SurfaceToBitmap(s);
+    ASSERT_TRUE(b);
     RGBQUAD top{}, bottom{};
     FreeImage_GetPixelColor(b.get(), 0, 3, &top);  // FreeImage row 3 is the top
     FreeImage_GetPixelColor(b.get(), 0, 0, &bottom);
@@ -127,8 +166,14 @@
     EXPECT_EQ(bottom.rgbReserved, 0);
 
     const Surface back = BitmapToSurface(b.get());
-    ExpectNear(SurfacePixel(back, 0, 0), kOpaqueRed, 0, "round trip top");
-    EXPECT_EQ(SurfacePixel(back, 0, 3), 0u);
+    ASSERT_TRUE(back);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Rgba expected = y == 0 ? kOpaqueRed : (x == 4 && y == 3) ? blue : 0u;
+            ExpectNear(BitmapPixel(b, x, y), expected, 0, PixelName("bitmap", x, y));
+            ExpectNear(SurfacePixel(back, x, y), expected, 0, PixelName("round trip", x, y));
+        }
+    }
 }
 
 // The triangle fills the region where x + y < 20. Pixel (10, 9) spans sums from 19 to 21, so it is
@@ -146,9 +191,10 @@
 
 // DrawSurface blends the source at the given alpha: red at 128 over opaque black gives (128, 0, 0,
 // 255). CopySurfaceWithAlpha replaces the pixels instead, giving (255, 0, 0, 128), or transparent
-// at alpha 0. Pixels outside the 4x4 source placed at (2, 2) keep the base colour.
+// at alpha 0. The 4x3 source goes to (1, 3), so that swapped coordinates give a different picture,
+// and every pixel outside it keeps the base colour.
 TEST(Surface, DrawingOneSurfaceOnAnother) {
-    Surface red = CreateSurface(4, 4);
+    Surface red = CreateSurface(4, 3);
     FillSurface(red, kOpaqueRed);
     const struct {
         const char* name;
@@ -166,20 +212,19 @@
     for (const auto& c : cases) {
         Surface target = CreateSurface(8, 8);
         FillSurface(target, c.base);
-        c.replace ? CopySurfaceWithAlpha(target, red, 2, 2, c.alpha)
-                  : DrawSurface(target, red, 2, 2, c.alpha);
-        ExpectNear(SurfacePixel(target, 3, 3), c.expected, 2, c.name);
-        EXPECT_EQ(SurfacePixel(target, 0, 0), c.base) << c.name << ": outside the source";
-    }
-
-    // CopySurface writes the half-transparent blue as it is over white, with no blending.
-    Surface half = CreateSurface(2, 2);
+        c.replace ? CopySurfaceWithAlpha(target, red, 1, 3, c.alpha)
+                  : DrawSurface(target, red, 1, 3, c.alpha);
+        ExpectBlock(target, {1, 3, 4, 3}, c.expected, 2, c.base, c.name);
+    }
+
+    // CopySurface writes the half-transparent blue as it is over white, with no blending. The
+    // target has white pixels left on all four sides of the copy.
+    Surface half = CreateSurface(3, 2);
     FillSurface(half, MakeRgba(0, 0, 255, 100));
-    Surface target = CreateSurface(3, 3);
+    Surface target = CreateSurface(5, 5);
     FillSurface(target, kOpaqueWhite);
-    CopySurface(target, half, 1, 1);
-    ExpectNear(SurfacePixel(target, 2, 2), MakeRgba(0, 0, 255, 100), 2, "copy unchanged");
-    EXPECT_EQ(SurfacePixel(target, 0, 0), kOpaqueWhite);
+    CopySurface(target, half, 1, 2);
+    ExpectBlock(target, {1, 2, 3, 2}, MakeRgba(0, 0, 255, 100), 2, kOpaqueWhite, "copy unchanged");
 }
 
 // Pure red, green and blue map to 76, 149 and 28, white stays 255, and alpha passes through
@@ -201,12 +246,11 @@
         EXPECT_EQ(B(out), c.grey);
         EXPECT_EQ(A(out), A(c.in));
     }
-    Surface source = CreateSurface(2, 2);
+    Surface source = CreateSurface(2, 1);
     FillSurface(source, MakeRgba(255, 0, 0, 255));
     Surface target = CreateSurface(4, 4);
-    ASSERT_TRUE(DrawSurfaceFiltered(target, source, 1, 1, GreyFilter));
-    ExpectNear(SurfacePixel(target, 2, 2), MakeRgba(76, 76, 76, 255), 0, "filtered");
-    EXPECT_EQ(SurfacePixel(target, 0, 0), 0u);
+    ASSERT_TRUE(DrawSurfaceFiltered(target, source, 1, 2, GreyFilter));
+    ExpectBlock(target, {1, 2, 2, 1}, MakeRgba(76, 76, 76, 255), 0, 0u, "filtered");
 }
 
 TEST(Surface, LoadsPictureFilesThroughFreeImage) {
@@ -243,8 +287,12 @@
         EXPECT_EQ(image.Bpp, c.bpp) << c.file;
         EXPECT_EQ(SurfaceWidth(image.Pixels), 5);
         EXPECT_EQ(SurfaceHeight(image.Pixels), 4);
-        ExpectNear(SurfacePixel(image.Pixels, 1, 0), c.top, c.tolerance, c.file);
-        ExpectNear(SurfacePixel(image.Pixels, 1, 3), c.bottom, c.tolerance, c.file);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                ExpectNear(SurfacePixel(image.Pixels, x, y), y == 0 ? c.top : c.bottom,
+                           c.tolerance, PixelName(c.file, x, y));
+            }
+        }
     }
     EXPECT_FALSE(LoadImageSurface(folder.Path() + "missing.png").Pixels);
     ASSERT_TRUE(test_bitmaps::ReadBytes(folder.Path() + "a.png").size() > 0);
